The progress window shows a learner's answers per day and the sentences most often wrong, but it offers no copying of its own. A learner who wants to send these figures to a teacher or keep them in a spreadsheet has to retype them.

Please let the chart and the table of wrong sentences each offer copying from a context menu: the days of the chosen period, the selected rows, the whole table, or all the window's figures together. The copied text should paste into a spreadsheet as proper columns, and entries with nothing to copy should be unavailable.

The window reads its figures in refresh, which fills m_figures from the store and then calls showChart and showTables. Those put the days into the chart and the sentences into WrongTable. Both are ways of looking at the figures, and the constructor sets up nothing that would take them out again. Qt's item view probably copies the current cell on Ctrl+C by itself, but that is one cell at a time, and it does nothing for the chart.

The data needed for copying is already in memory after a refresh. m_figures.days holds the days of the period, and the table holds the sentences as the learner sees them. So copying does not need to read the store again, and what lands on the clipboard matches what was last shown, even if another answer has been recorded since.

I use QAction objects attached to the widgets, with the context menu policy set to Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested and run it with exec. That blocks in a nested event loop, is awkward to test, and has to decide on each request what is available. An action has an enabled state and can be triggered directly by a test. A new button would need a change to the design file, and this job can stay within the window's code.

The text is tab-separated with a heading row, because spreadsheets split pasted text at tabs. The weak point is the content of a cell. An English sentence may well begin with a double quote, and a spreadsheet takes a leading quote as the start of a quoted cell. A tab inside a sentence would shift the columns after it. So a cell that holds a quote, a tab or a line break goes into double quotes with its own quotes doubled, and any other cell stays as it is.

Take the English sentence "Yes," he said. with its quotation marks. At present it can be read in its cell and in the cell's tooltip. Copied without any care, it would probably lose its quotation marks on pasting. With copiedRow the cell becomes """Yes,"" he said.", which a spreadsheet turns back into the sentence with its marks. A plain sentence such as I am a student. is copied unchanged.

For the chart I copy every day in m_figures.days, including days without answers. The progress figures deliver those days too, and a spreadsheet chart needs the gaps to keep its time axis honest. A day with 9 answers, 7 of them right, on 3 May 2024 gives the cells 2024-05-03, 9, 7 and 77. A day without answers gives its date, 0, 0 and an empty last cell, since a share of nothing is not 0 percent. That condition also respects Question::percentage, which asks for a count of at least 1 and truncates.

The date is written in ISO form rather than in Japanese month and day form. A period of 365 days usually crosses a new year, so the year has to be there, and spreadsheets recognise the ISO form as a date that sorts properly.

For the table I read the cells through its model, not from m_figures.mostWrong. The Japanese cell is the sentence the window chose to show, and reading it back avoids repeating that choice. The headings come from the same model, so the copied columns carry the names that stand over them. The columns run from WrongSentenceColumn to LastWrongAnswerColumn, which the header declares in order.

Selected rows need one more decision, because a learner may select several cells of one row or select rows out of order. I collect the row numbers in a std::set, so a row appears once and the rows keep the order of the table. Selecting a single cell copies its whole row, which is the useful unit here: a sentence without its count or its right answer says little.

The entry for everything appears on both menus, since a learner may right-click either part. It starts with the text of Totals, then the open file's figures, then the days, then the wrong sentences. Two parts are conditional. FileFigures holds an invitation to open a file when m_fileLines is empty, and that sentence is of no use to a teacher, so it is left out. A history with no wrong answer would give a heading row with nothing below it, so the table is left out too.

Availability follows the figures. All actions start disabled, because before the first showFigures there is no store and refresh returns early. After that, the days and the full copy depend on m_figures.empty, which already decides whether ChartArea is visible. The whole-table entry depends on the row count just set. The selected-rows entry listens to itemSelectionChanged, so it also switches off when a shrinking table takes the selection with it.

The header has no members for the actions, and I would rather not add any just to switch them on and off. Each action gets an object name and is a child of its widget, so enableCopy can find it with findChild. Tests can find them the same way. The shared action belongs to the table and is only added to the chart widget as well, so Qt deletes it once. Since m_chartWidget is either the chart view or the message label, the day figures can still be copied when the chart module is missing.

The clipboard write runs inside dispatchEvent, like the handler for the period box, so a failure would end in the error box and not in Qt's event loop. showFigures keeps its signature and its work, so studycommands.cpp and the benchmark call it as before. The benchmark pays only for a few name lookups per refresh. What a user notices is a context menu on the chart and one on the table; the labels and cells keep their texts.

A test should fill a store, call showFigures, trigger each action and compare the clipboard. The cases worth pinning down are a day without answers, a sentence with quotation marks, two cells selected in one row giving that row once, and an empty history leaving every action disabled. One more should cover the full copy with and without an open file, since the line about the file comes and goes there.

@@ -9,13 +9,24 @@
 #include "problem/question.h"
 #include "ui_progresswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 // The choices of the Period combo box, in its order; periodDays maps the box's index onto these.
 constexpr int kPeriods[] = {30, 90, 365};
+
+// The object names of the copy actions, by which enableCopy finds them.
+constexpr char kCopyDays[] = "CopyDays";
+constexpr char kCopySelectedRows[] = "CopySelectedRows";
+constexpr char kCopyAllRows[] = "CopyAllRows";
+constexpr char kCopyEverything[] = "CopyEverything";
 
 // The chart as a screen reader reads it: one line for each day with answers, oldest first.
 QString chartText(const std::vector<ProgressFigures::Day> &days)
@@ -34,11 +45,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One row of a copied table: its cells with tabs between them, as spreadsheets paste them. A
+// cell with a quote, a tab or a line break stands in quotes, its own quotes doubled.
+QString copiedRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The days as a table to copy, days without answers included; those have no share right.
+QString copiedDays(const std::vector<ProgressFigures::Day> &days)
+{
+    QString text = copiedRow({QStringLiteral("日付"), QStringLiteral("解答"),
+        QStringLiteral("正解"), QStringLiteral("正解率 (%)")});
+    for (const ProgressFigures::Day &day : days) {
+        const QString percent = day.answers > 0
+            ? QString::number(Question::percentage(day.right, day.answers))
+            : QString();
+        text += copiedRow({day.day.toString(Qt::ISODate), QString::number(day.answers),
+            QString::number(day.right), percent});
+    }
+    return text;
+}
+
 // The sentence of a record's Japanese line, without its hint.
 QString sentenceOf(const QString &japaneseLine)
 {
     // splitHint works on CP932 text, so the line goes through that encoding and back.
     return decodeCp932(Question::splitHint(encodeCp932(japaneseLine)).sentence);
+}
+
+// The given rows of the table of wrong sentences under its headings, the cells as shown.
+QString copiedRows(const QTableWidget *table, const std::set<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    constexpr int last = TProgressWindow::LastWrongAnswerColumn;
+    QStringList headings;
+    for (int column = 0; column <= last; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QString text = copiedRow(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column <= last; ++column)
+            cells << model->index(row, column).data().toString();
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// The rows with a selected cell, each once and in the table's order.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+std::set<int> allRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Adds to the context menu of owner an action that copies what text returns. It is disabled
+// until there is something to copy.
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &title,
+    const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        dispatchEvent([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+void enableCopy(const QWidget *owner, const char *name, bool enabled)
+{
+    owner->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
 }
 } // namespace
 
@@ -62,6 +159,26 @@
     // exception through Qt's event loop.
     QObject::connect(m_ui->Period, &QComboBox::activated, m_ui->Period,
         [this] { dispatchEvent([this] { refresh(); }); });
+
+    QTableWidget *table = m_ui->WrongTable;
+    QAction *selected = addCopyAction(table, kCopySelectedRows, QStringLiteral("選んだ行をコピー"),
+        [table] { return copiedRows(table, selectedRows(table)); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, selected,
+        [table, selected] { selected->setEnabled(!table->selectedItems().isEmpty()); });
+    addCopyAction(table, kCopyAllRows, QStringLiteral("すべての行をコピー"),
+        [table] { return copiedRows(table, allRows(table)); });
+    QAction *everything = addCopyAction(
+        table, kCopyEverything, QStringLiteral("画面の数字をすべてコピー"), [this, table] {
+            QStringList parts{m_ui->Totals->text()};
+            // With no file open the label asks for one and holds no figures.
+            if (m_fileLines.count() > 0)
+                parts << m_ui->FileFigures->text();
+            parts << QString() << copiedDays(m_figures.days);
+            if (table->rowCount() > 0)
+                parts << copiedRows(table, allRows(table));
+            return parts.join(QLatin1Char('\n'));
+        });
+    m_chartWidget->addAction(everything); // on both menus
 }
 
 // Defined here, where Ui::TProgressWindow is complete, so the unique_ptr can delete it.
@@ -92,6 +209,9 @@
     auto *layout = new QVBoxLayout(m_ui->ChartArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chartWidget);
+    // The message offers the copy too: the days are there without the chart.
+    addCopyAction(m_chartWidget, kCopyDays, QStringLiteral("毎日の解答をコピー"),
+        [this] { return copiedDays(m_figures.days); });
 }
 
 int TProgressWindow::periodDays() const
@@ -121,6 +241,7 @@
     m_figures = progressFigures(*m_store, m_fileLines, m_now, periodDays());
     showChart();
     showTables();
+    enableCopy(m_ui->WrongTable, kCopyEverything, !m_figures.empty);
 }
 
 void TProgressWindow::showChart()
@@ -129,6 +250,7 @@
     // still drawn into the hidden area.
     m_ui->EmptyLabel->setVisible(m_figures.empty);
     m_ui->ChartArea->setVisible(!m_figures.empty);
+    enableCopy(m_chartWidget, kCopyDays, !m_figures.empty);
     std::vector<ChartDay> days;
     days.reserve(m_figures.days.size());
     int total = 0;
@@ -166,6 +288,7 @@
     // The row count follows the list, and every cell of each row is set anew, replacing the
     // earlier items.
     table->setRowCount(int(m_figures.mostWrong.size()));
+    enableCopy(table, kCopyAllRows, table->rowCount() > 0);
     for (int row = 0; row < table->rowCount(); ++row) {
         const ProgressFigures::WrongSentence &wrong = m_figures.mostWrong[row];
         // The whole text as a tooltip too: a long sentence does not fit its column.
